A page that wants only the first occurrence of an event has to call the stop function from inside its own handler. The event can arrive before `listen` has resolved, and then the page has no stop function yet, so the listener stays registered. Let `listen` accept `{ once: true }` as a third argument, so that the handler runs at most once and the application is told to stop sending.

At present `listen` stores the handler under a fresh id, awaits the `plugin:event|listen` call and only then returns the function that deletes the entry and sends `plugin:event|unlisten`. Storing the handler first is deliberate, because an event that arrives ahead of the answer must not be lost. It also means that a handler can run before its caller holds the stop function. A page that writes `const stop = await listen("ready", () => { stop(); start(); })` therefore hits a ReferenceError when "ready" arrives early: `start` does not run and the listener remains in the map.

The fix belongs inside `listen`, since that is where both the id and the state of the call are known. A wrapper in page code would need its own flag for the early event. A third argument shaped like the options of `addEventListener` is familiar, and calls with two arguments keep their meaning, because a missing `options` simply stores the plain handler. For the one-shot case I store `runOnce` instead, which deletes the entry first and then calls the handler. If the handler throws, the listener is already gone.

The delicate part is when to send the unlisten call. If the event arrives while the listen call is still pending, the application may not have finished registering the id, so an immediate unlisten could be ignored and the registration would stay behind. I therefore keep an `answered` flag. After the answer, `runOnce` sends the unlisten call itself. Before it, `runOnce` only deletes the entry, and `listen` notices the missing id once the answer is in and sends the call then. If the listen call is refused instead, there is nothing to unlisten, and the promise rejects as it does now, even though the handler may already have run.

Take `listen("ready", h, { once: true })` with id 1 and two "ready" events, the first one before the answer. Under the present lines the third argument is ignored, `h` runs twice and id 1 stays registered. Under the new lines the first event deletes id 1 and runs `h`, the second finds no entry, and one unlisten call with id 1 follows the answer. The returned function then does nothing, because `delete` gives false. If the event comes only after the answer, `runOnce` sends that single unlisten call just before `h` runs.

`runOnce` also returns early when its entry is already gone. Event dispatch probably walks a copy of the handlers, so another handler could stop this listener during the same event, and without the check a second unlisten call would go out. A test should pin down the number of `h` calls and of unlisten calls for an event before the answer, an event after it, and a stop before any event. It should also confirm that a listener without options still receives repeated events.

@@ -10,7 +10,9 @@
 namespace app_shell {
 
 // The listener is stored before the listen call is sent, so an event that arrives ahead of the
-// answer is not lost; a refused call removes it again. A channel travels in arguments as its id
+// answer is not lost; a refused call removes it again. A listener with once is removed by its
+// first event; if that comes ahead of the answer, the unlisten call waits for the answer, as the
+// application may not know the listener yet. A channel travels in arguments as its id
 // and the page's UUID, and deliver drops batches meant for another document, whose ids would also
 // start at 1. In deliver, the offset moves on even for an unknown channel, or later byte messages
 // would read the wrong characters: in [[9, null, 2], [1, null, 3]] channel 1 reads from offset 2.
@@ -54,19 +56,31 @@
 
   const listeners = new Map();
   let nextListener = 1;
-  const listen = async (event, handler) => {
+  // With { once: true } as options the handler runs for the first event only,
+  // and the listener is gone by the time it runs.
+  const listen = async (event, handler, options) => {
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    const forEvent = listeners.get(event);
+    let answered = false;
+    const unlisten = () => { invoke("plugin:event|unlisten", { event, id }).catch(() => {}); };
+    const runOnce = (payload) => {
+      if (!forEvent.delete(id)) return;
+      if (answered) unlisten();
+      handler(payload);
+    };
+    forEvent.set(id, options && options.once ? runOnce : handler);
     try {
       await invoke("plugin:event|listen", { event, id });
     } catch (e) {
-      listeners.get(event).delete(id);
+      forEvent.delete(id);
       throw e;
     }
+    answered = true;
+    // The first event came ahead of the answer.
+    if (!forEvent.has(id)) unlisten();
     return () => {
-      const forEvent = listeners.get(event);
-      if (forEvent && forEvent.delete(id)) invoke("plugin:event|unlisten", { event, id }).catch(() => {});
+      if (forEvent.delete(id)) unlisten();
     };
   };
 
